Several tests of the note's text window say too little when they fail. A wrong item count in the link menu does not say which items are there. A key attribute missing from its pop-up does not stop the test, so later checks fail for the same reason. Failed grid line checks give no colour, and the attribute browser check does not say which attributes were listed. A missing web button crashes the run. These failures should report what was found and stop where going on is pointless. What the tests accept must stay as it is.

The tests I want to change check the right things, but they report failures poorly. Somebody who reads a failure in a build log has only the message to go on, and here the message is often a bare count, a bare false or an address. My aim is that the first failure printed is enough to tell what the window actually showed, without running the test again under a debugger.

The pop-up test for the key attributes has the clearest fault. Its `choose` lambda uses `ASSERT_NE(index, 0)`, and a fatal assertion returns only from the function that contains it. Here that is the lambda, so the test body carries on, and the present comment even says so. The choices in this test build on each other, so one missing item spoils the checks after it.

Take `choose("ReadCount")` when the pop-up does not list ReadCount. Today `index` stays 0, the assertion fails with the text "ReadCount", and the lambda returns without calling `SetValue`. The next check then compares "Checked;URL;Color" with "Checked;URL;Color;ReadCount" and fails as well, which looks like a second fault in the window. With the new lines the lambda answers a failed `testing::AssertionResult`, the `ASSERT_TRUE` around the call fails in the test body, and the test ends there with one failure that lists what the pop-up did offer.

I considered keeping the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it prints two failures for one cause, and nothing in the lambda's own form tells the next writer to use the wrapper. Returning an `AssertionResult` puts the outcome into the return value, and the message travels with it. The loop that finds the item stays the same, including the detail that the last item with a matching text wins, so the same item is chosen as before.

The link menu tests have a different weakness, because they check a count and guess at the reason. After the note on `draft` is deleted, the test expects 4 items and says "the deleted destination is still listed" on any other number. If the menu held 3 items because the link to Market had gone too, that message would be wrong and would send the reader in the wrong direction. I would rather say what the menu should hold and then print what it does hold.

For that the fixture gets a small function, `MenuOf`, which numbers the items from 1, just as the tests do, and quotes their texts. A menu of Badge and Checked comes out as `the menu holds 1 "Badge", 2 "Checked"`, and a menu without items is described as empty. The quotation marks matter, since the link items begin with a space, as in " -->Market", and a separator may have an empty text. I make it a template because the pop-up is an `LPopupButton` and the link button an `LBevelButton`, and both already answer `CountMenuItems` and `GetMenuItemText` in these tests.

The one thing I cannot settle from the tests is what `GetMenuItemText` gives for the separator in the link button's menu. It probably gives an empty string or a dash, and either reads well between quotes. The risk is small in any case, because the text streamed after a gtest assertion is evaluated only when the assertion fails. A passing run therefore never asks the menu for that text, and the checks themselves cost nothing extra.

The same two tests also compare `window->GetParentNode()` with a note after `DoLinkMenu(4)`. Both sides are `Node` pointers, so a failure prints two addresses, which say nothing about the note the window went to. A second fixture function, `Shown`, gives the name of the note in the window, or says that it shows none. I keep the pointer comparison as the check and add the name to the message only, because two notes may share a name and the identity is what the test is about.

The attribute browser test looks through the rows for Badge and ends with `EXPECT_TRUE(sawBadge)`. When Badge is missing, the message is only that `sawBadge` is false. The loop already reads the name in each row, so I collect those names there and print them with the final check. If the table listed the attributes of another category, the names would show it at once. The check that Badge has the value Apple stays, and it now also names the row it read.

In the web button test the pane from `FindPaneByID` is used at once, in `button->IsEnabled()`, with no check for null. If the window had no such pane, the test program would crash on a null pointer, and the tests due after it in the same run would never report. An `ASSERT_NE` with a short message turns that into an ordinary failure of this one test. I don't need a cast here, since the calls that follow already compile on the type that `FindPaneByID` returns.

The drawing test has two gaps. `gridGrey` answers a plain bool, so a failure at a grid line says neither which pixel was read nor what colour it had. The allowed level is 0xD0, which is 208, give or take one. A line drawn as (210, 210, 210) is two off and fails today with no more than "false" and the description of the line. With the new lines the failure gives the coordinates and those three channel values, which separates a slightly changed grey from a line that is missing or has moved.

The second gap is that the test never asks whether the pixel lies in the picture. Qt documents the result of `QImage::pixel` as undefined for a position outside the image, so a picture that came out too small would be judged by a meaningless colour. The title strip check, which only asks for a grey value below 64 at (5, 5), could even pass on such a value. `image.valid` answers this first, and the failure then gives the size of the picture.

I put the reading and the reporting into one lambda, `pixelIs`, and hand it the condition, so all four pixel checks report in the same way. The conditions themselves carry over exactly: the tolerance of one around 0xD0 with equal channels, a `qGray` below 64, and white once the alpha byte is masked off. A function pointer is enough for the parameter, because none of the conditions captures anything. The coordinates stay as they are too, and each check keeps the description it has now.

No check becomes looser, and none asks the window for a new behaviour. The only stricter condition is that the pixels must lie inside the picture. The grid and white checks can hardly pass otherwise, and a picture that contains the first grid line surely contains (5, 5). To try the messages out, I would temporarily choose an item that does not exist, expect 5 items instead of 4, and move a pixel out of the picture, then read what each failure prints. That is worth doing by hand, since a green run exercises none of the new texts.

@@ -88,6 +88,26 @@
     // parents can be compared directly.
     pane->CalcPortFrameRect(frame);
     return frame;
+  }
+  // What a control's menu holds, for the message of a failed check. Each item comes with the number
+  // the tests choose it by, and in quotes, because a link's text begins with a space and a
+  // separator may have no text at all.
+  template <class MenuControl>
+  static std::string MenuOf(MenuControl* control) {
+    std::string items;
+    for (int i = 1; i <= control->CountMenuItems(); ++i) {
+      if (i > 1) items += ", ";
+      items += std::to_string(i) + " \"";
+      items += control->GetMenuItemText(i);
+      items += "\"";
+    }
+    return items.empty() ? "the menu is empty" : "the menu holds " + items;
+  }
+  // The note in the window by its name, for the message of a failed check: a comparison of two
+  // notes prints their addresses only.
+  static std::string Shown(const TovraTextSpace* window) {
+    const Node* note = window->GetParentNode();
+    return note == nullptr ? "the window shows no note" : "the window shows " + note->Name();
   }
   AttributeListTable* Table(TovraTextSpace* window) { return window->GetAttributeListTable(); }
   // Column 2 holds the value and its editor, column 1 the attribute's name; rows count from 1. The
@@ -669,14 +689,18 @@
   EXPECT_EQ(table->GetColWidth(1), 120) << "0.6 of a table 200 wide";
   EXPECT_EQ(table->GetColWidth(2), 80);
   // Badge may stand in any row of the category. The flag makes the test fail if the row is
-  // missing, since the loop alone would then check nothing.
+  // missing, since the loop alone would then check nothing. The names are collected on the way, so
+  // that this failure tells what the table listed instead.
   bool sawBadge = false;
+  std::string names;
   for (std::uint32_t row = 1; row <= table->CountRows(); ++row) {
-    if (table->GetString({row, 1}) != "Badge") continue;
+    const std::string name(table->GetString({row, 1}));
+    names += (names.empty() ? "" : ", ") + name;
+    if (name != "Badge") continue;
     sawBadge = true;
-    EXPECT_EQ(table->GetString({row, 2}), "Apple");
-  }
-  EXPECT_TRUE(sawBadge);
+    EXPECT_EQ(table->GetString({row, 2}), "Apple") << "row " << row;
+  }
+  EXPECT_TRUE(sawBadge) << "the table lists " << names;
 }
 
 TEST_F(NoteWindowTest, TheKeyAttributesPopUpAddsRemovesClearsAndInheritsThem) {
@@ -685,31 +709,33 @@
   auto* popup = dynamic_cast<LPopupButton*>(window->FindPaneByID(TovraTextSpace::kKeyAttributesPopup));
   ASSERT_NE(popup, nullptr);
   // Looks the item up by its text, as the pop-up lists many attributes. Items count from 1, so 0
-  // means not found. ASSERT_NE then leaves just this function: the failure is recorded, but the
-  // test that called it goes on.
-  const auto choose = [&](const std::string& item) {
+  // means not found. The outcome is returned and not asserted here, because an assertion would
+  // leave just this function; asserted by the caller, a missing item ends the test.
+  const auto choose = [&](const std::string& item) -> testing::AssertionResult {
     int index = 0;
     for (int i = 1; i <= popup->CountMenuItems(); ++i)
       if (popup->GetMenuItemText(i) == item) index = i;
-    ASSERT_NE(index, 0) << item;
+    if (index == 0)
+      return testing::AssertionFailure() << "no item \"" << item << "\"; " << MenuOf(popup);
     popup->SetValue(index);  // broadcasts the choice to the window
+    return testing::AssertionSuccess();
   };
-  choose("Badge");
+  ASSERT_TRUE(choose("Badge"));
   EXPECT_EQ(plans->GetString("KeyAttributes"), "Checked;URL;Color") << "a key attribute chosen again goes";
   EXPECT_EQ(window->KeyAttributeCount(), 3u);
   // The choices build on each other: Badge went in the step before, and ReadCount, not yet in the
   // list, is appended at its end.
-  choose("ReadCount");
+  ASSERT_TRUE(choose("ReadCount"));
   EXPECT_EQ(plans->GetString("KeyAttributes"), "Checked;URL;Color;ReadCount");
   // Choosing "none" stores an empty list in the note itself, while "normal" removes the note's own
   // value so that the inherited one applies again. Hence HasImmediate is true after the first and
   // false after the second.
-  choose("none");
+  ASSERT_TRUE(choose("none"));
   EXPECT_TRUE(plans->HasImmediate("KeyAttributes"));
   EXPECT_EQ(plans->GetString("KeyAttributes"), "");
   EXPECT_EQ(window->KeyAttributeCount(), 0u);
   EXPECT_FALSE(window->GetAttributeListTable()->IsVisible()) << "no key attributes, no table";
-  choose("normal");
+  ASSERT_TRUE(choose("normal"));
   EXPECT_FALSE(plans->HasImmediate("KeyAttributes"));
 }
 
@@ -723,13 +749,14 @@
   ASSERT_NE(window, nullptr);
   auto* button = dynamic_cast<LBevelButton*>(window->FindPaneByID(TovraTextSpace::kLinkButton));
   ASSERT_NE(button, nullptr);
-  ASSERT_EQ(button->CountMenuItems(), 4) << "make, browse, a separator and the link";
+  ASSERT_EQ(button->CountMenuItems(), 4)
+      << "expected make, browse, a separator and the link; " << MenuOf(button);
   EXPECT_EQ(button->GetMenuItemText(4), " -->Market");
   // With windows not kept open, following the link changes the note in this window, which the last
   // check relies on. Item 4 is the first link, after the three fixed items.
   document->GetPreferences().keepWindowsOpen = false;
   window->DoLinkMenu(4);
-  EXPECT_EQ(window->GetParentNode(), market);
+  EXPECT_EQ(window->GetParentNode(), market) << Shown(window);
 }
 
 // With KeepWindowsOpen on (as it is unless the user turns it off), a note
@@ -782,25 +809,32 @@
   ASSERT_NE(window, nullptr);
   auto* button = dynamic_cast<LBevelButton*>(window->FindPaneByID(TovraTextSpace::kLinkButton));
   ASSERT_NE(button, nullptr);
-  ASSERT_EQ(button->CountMenuItems(), 4);
+  // A wrong count alone does not tell a link too many from one too few, so each message says what
+  // the menu should hold and then what it does hold.
+  ASSERT_EQ(button->CountMenuItems(), 4)
+      << "expected the fixed items and the link to Market; " << MenuOf(button);
 
   model->Links()->Delete(toMarket);
-  EXPECT_EQ(button->CountMenuItems(), 3) << "the deleted link is still listed";
+  EXPECT_EQ(button->CountMenuItems(), 3)
+      << "expected just the fixed items once the link is deleted; " << MenuOf(button);
   // Just the three fixed items are left, so item 4 names nothing. The window must stay on plans,
   // and no window on market may open.
   window->DoLinkMenu(4);
-  EXPECT_EQ(window->GetParentNode(), plans);
-  EXPECT_EQ(document->FindView(TextSpace::kKind, market), nullptr);
+  EXPECT_EQ(window->GetParentNode(), plans) << Shown(window);
+  EXPECT_EQ(document->FindView(TextSpace::kKind, market), nullptr)
+      << "the deleted link still opened a window on Market";
 
   linkTo(draft);
-  ASSERT_EQ(button->CountMenuItems(), 4) << "the new link is missing";
+  ASSERT_EQ(button->CountMenuItems(), 4)
+      << "expected the fixed items and the new link to Draft; " << MenuOf(button);
   EXPECT_EQ(button->GetMenuItemText(4), " -->Draft");
   linkTo(market);
   // Plans now links to draft and to market. Deleting draft hides it and takes its entry away, so
   // the menu counts 3 fixed items and 1 link, with Market moved up to item 4.
   document->PostAction(std::make_unique<NodeDeleteAction>(draft));
   ASSERT_TRUE(draft->IsHidden());
-  ASSERT_EQ(button->CountMenuItems(), 4) << "the deleted destination is still listed";
+  ASSERT_EQ(button->CountMenuItems(), 4)
+      << "expected the fixed items and the link to Market, without Draft; " << MenuOf(button);
   EXPECT_EQ(button->GetMenuItemText(4), " -->Market");
 }
 
@@ -845,6 +879,7 @@
   TovraTextSpace* window = Open(plans);
   ASSERT_NE(window, nullptr);
   auto* button = window->FindPaneByID(TovraTextSpace::kWebButton);
+  ASSERT_NE(button, nullptr) << "the window has no web button";
   EXPECT_FALSE(button->IsEnabled());
   EXPECT_EQ(button->GetDescriptor(), "(no URL to view)");
   plans->Set("URL", std::string("https://example.org"));
@@ -862,19 +897,32 @@
   ASSERT_NE(window, nullptr);
   const QImage image = window->GetWidget()->grab().toImage();
   const SRect table = FrameOf(window->GetAttributeListTable());
-  const auto gridGrey = [&](std::int32_t x, std::int32_t y) {
+  // Checks the colour of one pixel; a failure names the place and the colour found there. A place
+  // outside the picture fails as such, because QImage gives no defined colour for it.
+  const auto pixelIs = [&image](std::int32_t x, std::int32_t y,
+                                bool (*expected)(QRgb)) -> testing::AssertionResult {
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "the pixel at (" << x << ", " << y << ") ";
+    if (!image.valid(x, y))
+      return failure << "lies outside the picture of " << image.width() << " by " << image.height();
     const QRgb pixel = image.pixel(x, y);
+    if (expected(pixel)) return testing::AssertionSuccess();
+    return failure << "is (" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ")";
+  };
+  const auto gridGrey = [](QRgb pixel) {
     // Grey means that the three channels are equal. The level may differ from 0xD0 by one, to
     // allow for rounding when the line is drawn.
     return std::abs(qRed(pixel) - 0xD0) <= 1 && qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
   };
+  const auto dark = [](QRgb pixel) { return qGray(pixel) < 64; };
+  const auto white = [](QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFFu; };
   // The first row takes the offsets 0 to 17 from the table's top, so its grid line lies in the
   // last of them, 17.
-  EXPECT_TRUE(gridGrey(table.Left() + 20, table.Top() + 17)) << "the grid line under the first key attribute";
-  EXPECT_TRUE(gridGrey(table.Left() + 164, table.Top() + 5)) << "the line after the name column";
-  EXPECT_LT(qGray(image.pixel(5, 5)), 64) << "the title strip in the note's dark title colour";
+  EXPECT_TRUE(pixelIs(table.Left() + 20, table.Top() + 17, gridGrey)) << "the grid line under the first key attribute";
+  EXPECT_TRUE(pixelIs(table.Left() + 164, table.Top() + 5, gridGrey)) << "the line after the name column";
+  EXPECT_TRUE(pixelIs(5, 5, dark)) << "the title strip in the note's dark title colour";
   // Left of the text's scroll bar.
-  EXPECT_EQ(image.pixel(table.Right() - 40, image.height() - 10) & 0xFFFFFF, 0xFFFFFFu) << "the text area";
+  EXPECT_TRUE(pixelIs(table.Right() - 40, image.height() - 10, white)) << "the text area";
 }
 
 // The sound and script buttons show whether the viewed note has a sound or a
